When a token's predictions name the same lemma twice, for example once capitalized and once in lower case, the repeated candidate inflates the total that normalises the language-model probabilities. The language model then loses weight against the outside tool's scores, and a different lemma can win. A repeated candidate should count once in that total, so that the lemma choice does not depend on such repeats.

`score_candidates` walks the candidate list, adds each `probability` to `sum` and stores it in `lm_probabilities` with `emplace`. The two steps treat a repeated candidate differently: the map keeps one entry per text, while `sum` grows every time the text comes up. The list can contain repeats, because "Cum" and "cum" both become "cum" when the lexicon lemmas have only the lower-case form. The returned total is then larger than the sum of the values in the map.

This matters in `select_lemma`, which passes `sum` to `LMScoreFunctor` as the normaliser, with a weight of 0.5 and linear mixing. As that class documents it, a score is half of l / `sum` plus half of the tool score divided by 1.0. An inflated `sum` shrinks the first half for all candidates and leaves the second half alone, so the balance moves towards the outside tool. In `select_ocr_wf` the mixing is log-linear. There a larger `sum` scales the candidates by one common factor, so I expect no change in which word form wins.

Take the predictions "Cum" 0.15, "cum" 0.1 and "quom" 0.6, with lexicon lemmas "cum" and "quom". The candidates are "cum", "cum", "quom", and "cum" keeps the tool score 0.15. Suppose the language model gives "cum" 0.04 and "quom" 0.01. Today `sum` is 0.09, so "cum" scores about 0.30 and "quom" about 0.36, and "quom" wins. With "cum" counted once, `sum` is 0.05. Then "cum" scores 0.475 and "quom" 0.4, so "cum" wins, just as it would if the tool had proposed "Cum" alone.

`emplace` already reports whether it inserted the key, so I add to `sum` only in that case. Removing repeats from the candidate list would also work, but `combine_lemmas` and `combine_wfs` are called directly by tests, which probably rely on the list as it is. Skipping a repeated candidate at the top of the loop would save a model query, but it would also drop its lines from the debug trace, and I prefer to leave the trace alone. Counting through the map requires the map to come in empty, so the function's comment should say so. Both selection functions pass a freshly declared map.

For a list without repeats, every insertion succeeds and the additions happen in the same order, so `sum` is identical to the last bit. An empty list still gives 0. A test should pin the example above through `select_lemma`, using a small model in which "cum" is clearly more probable than "quom". It should expect the same lemma with and without the second spelling among the predictions. A case with neither vocabulary nor model would not show the fault: every probability is then 1, so all candidates get equal shares whatever `sum` is.

@@ -47,7 +47,10 @@
 
 // Language-model probability of every candidate after the previous words:
 // 10^(log10 P / (n + 1)), the geometric mean per word of the sentence
-// "previous words, candidate" with its end. Gives the sum of the probabilities.
+// "previous words, candidate" with its end. Gives the sum of the probabilities
+// over the distinct candidates: the list may name a candidate several times,
+// but the table holds it once and so does the sum. `lm_probabilities` must
+// come in empty, since a candidate already in it would not be counted.
 double score_candidates(const WordHistory& previous, const std::vector<std::string>& candidates,
                         const lm::Vocab* vocab, const lm::LM* lm, const char* unknown_message,
                         log4cpp::Category* log, std::map<std::string, double>& lm_probabilities) {
@@ -91,8 +94,11 @@
         // it in double would shift the results slightly and could change near ties.
         const auto per_word = static_cast<float>(static_cast<double>(log_probability) / static_cast<double>(n + 1));
         const double probability = std::pow(10.0, static_cast<double>(per_word));
-        sum += probability;
-        lm_probabilities.emplace(candidate, probability);
+        // The predictions "Cum" and "cum" can both give the candidate "cum". Counted twice, it would
+        // make the sum larger than the total of the table and shrink every candidate's share.
+        const bool first_time = lm_probabilities.emplace(candidate, probability).second;
+        if (first_time)
+            sum += probability;
     }
     return sum;
 }
@@ -246,6 +252,9 @@
     std::map<std::string, double> lm_probabilities;
     const double sum = score_candidates(previous_lemmas, candidates, vocab, lm, "unknown lemma: ", log,
                                         lm_probabilities);
+    // `sum` normalises the language-model side only, and the two sides are added: a sum that is too
+    // large would shift the choice towards the tool scores. That is why `score_candidates` counts a
+    // candidate listed twice just once.
     // The fourth argument is a plain 1.0, as `combine_lemmas` yields no score total;
     // `select_ocr_wf` passes its `tool_sum` there. With no candidates the probability sum is 0,
     // but the scorer is then not asked for a score.
